When one of the relay's own time limits cuts a message off before its final dot, the conversation says only that the library stopped before the end of its message, the same as when the library disconnects. Someone reading it cannot tell which happened. The record and transcript should also name the limit that ended the message, idle time or session time, and its length. The text for a disconnect stays as it is.

MessageEnd receives a MessageEnding, but for everything other than kWhole it takes one branch and stores one fixed string in state_.endedByRelay. That type distinguishes three early endings: kClientLeft, where the client's stream ended or failed, kIdle, where a line did not come whole within the idle time, and kSessionTime, where the conversation's time ran out. The last two are limits of the relay, set by idleTimeoutMs and sessionTimeoutMs in RelayOptions. They are also exactly the cases in which endedByRelay, documented as why the relay cut the conversation short, has something specific to say. At present that information is dropped before it reaches the state or the transcript note.

I put the choice of text in a small helper in the anonymous namespace, which takes the ending and the options and returns the sentence. MessageEnd then stores that result, and the note keeps building on state_.endedByRelay, so the record and the transcript cannot disagree. The alternative is to route these endings through LimitReached, which answers the session's limits outside a message. I decide against it because its wording would not say that a message was left unfinished, and that is the more important fact here. I therefore keep the existing sentence as the beginning and append the cause after a colon.

Take a message cut by the idle limit, with idleTimeoutMs at its default of 60000. Today endedByRelay is "the library stopped before the end of its message". With the helper it continues with ": no whole line came within " and the limit, which SecondsText probably renders as 60 s. For kSessionTime with the default sessionTimeoutMs of 300000, the same beginning is followed by ": the conversation took longer than " and that limit. For kClientLeft the string is identical to today's, because no limit of the relay is involved.

The idle wording says "no whole line" rather than "nothing", since the library may have sent part of a line before the time ran out. The switch lists kWhole beside kClientLeft so that every enumerator is handled, although MessageEnd calls the helper only when the ending is not kWhole. The pending bytes are still passed on first, and the reply still has empty text and ends the conversation, so nothing changes on the wire. Code that compares endedByRelay for equality after a timeout would notice the longer text, while a search for the old sentence still matches. DescribeFailure takes the same conversation record and probably shows this field, so the failure line should gain the detail too; that still has to be checked.

A test should drive a message that is cut by each of the two limits and check that endedByRelay begins with the old sentence and names the right limit. It should also close the library's stream in the middle of a message and check that the text is exactly the old sentence. In all three cases the transcript note should still finish with "; the server's connection is closed without it".

@@ -45,6 +45,23 @@
   const size_t close = arguments.rfind('>');
   if (open == std::string::npos || close == std::string::npos || close < open) return arguments;
   return arguments.substr(open + 1, close - open - 1);
+}
+
+// Why a message of the library's ended before its final dot: with the
+// relay's limit that ended it, unless the library left on its own.
+std::string CutMessageText(MessageEnding ending, const RelayOptions& options) {
+  const std::string stopped = "the library stopped before the end of its message";
+  switch (ending) {
+    case MessageEnding::kIdle:
+      // A part of a line may have come: only a whole one was missing.
+      return stopped + ": no whole line came within " + SecondsText(options.idleTimeoutMs);
+    case MessageEnding::kSessionTime:
+      return stopped + ": the conversation took longer than " + SecondsText(options.sessionTimeoutMs);
+    case MessageEnding::kWhole:
+    case MessageEnding::kClientLeft:
+      break;
+  }
+  return stopped;
 }
 
 // Every refusal, as a failure line names a refused command.
@@ -129,7 +146,7 @@
   inMessage_ = true;
   if (ending != MessageEnding::kWhole) {
     PassPending();
-    state_.endedByRelay = "the library stopped before the end of its message";
+    state_.endedByRelay = CutMessageText(ending, relay_.options_);
     transcript_.Note(state_.endedByRelay + "; the server's connection is closed without it");
     return {std::string(), true};
   }
